When the sound server reports a gap in the microphone audio, the Linux input stream drops it and hands over the audio on both sides as if it were continuous. The recording then comes out shorter than the time that passed, and words on either side of the gap run together, which hurts dictation. Once real audio has arrived, a gap should reach the data callback as silence of the same length, in the stream's own sample format. A gap before the first real audio should still be skipped, so that silence alone never looks like a working microphone.

The read callback on_stream_read takes each block from pa_stream_peek. When data is null but size is not zero, the block is a hole: the server knows how long it is but has no audio for it. Today only a non-null block goes to deliver, and the hole is then removed by pa_stream_drop. The data callback therefore learns nothing about the missing time. For an I16 mono stream at 48000 Hz, a hole of 1920 bytes is 20 ms, and those 20 ms vanish between two neighbouring samples.

There is a second effect, because deliver keeps the bytes of a split sample in partial until the rest arrives. Suppose an F32 stream has 2 bytes waiting and then meets a 6-byte hole, so that the next audio begins on a sample boundary. Today those 2 old bytes are joined to the first bytes of the new audio, and the samples after that are put together 2 bytes out of step. If the hole passes through deliver as 6 zero bytes, the 2 waiting bytes and the 6 zeros make two whole samples, and the next audio starts on its proper boundary. That split is probably rare, but it is a good reason to send silence along the same path as real audio rather than call on_data directly.

The alternative is to tell the consumer about the gap and let it decide. DataFn only carries a sample pointer and a count, so that would mean changing the shared interface, and every consumer would need to handle the extra case. Silence fits the existing contract: it is simply more interleaved samples in the stream's format. The count and the level computed from it then follow real time without any work in the callers.

What silence looks like depends on the format. For I16, I32 and F32 a silent sample is all zero bytes. For U8 the midpoint is 0x80, and zero bytes would be a full negative swing, so filling with zeros everywhere would replace a gap with a loud step. All bytes of a silent sample are equal in each of these formats, so one byte stored in the Stream is enough. It is chosen from sample_spec.format when the stream is built.

Holes at the very start need different treatment. The microphone check in the doctor code also builds a stream with a data callback, and it probably treats delivered samples as a sign that the device works. If a leading hole became silence, that check could pass before the device had produced anything. There is also no earlier audio for such a hole to be kept apart from. I therefore keep a heard flag that is set when the first non-null block arrives, and holes before that point are still skipped. I do not reset the flag on pause, because the recorder pauses only when it is about to drop the stream.

The length of a hole is decided by the server, so I do not want to allocate a buffer of that size on the loop thread. Silence goes out in blocks of at most 4096 bytes from one small buffer. 4096 is a multiple of the sample sizes used here, so with no split sample waiting, each full block contains whole samples. An F32 hole of 10000 bytes becomes blocks of 4096, 4096 and 1808 bytes, which are 1024, 1024 and 452 samples. Today the same hole produces no callback at all.

The rest of the read loop keeps its order. The size == 0 case still returns before anything is dropped, so it cannot be mistaken for a hole, and pa_stream_drop still runs once for each block, whether it holds audio or not. Real audio is passed to deliver with the same arguments as before. The aggregate initialisation of Stream has to supply the two new members in their declared order, ahead of the two vectors.

A test should pin down that a hole after real audio yields exactly its own length in samples, that U8 silence is 0x80 and the other formats use zero, and that a leading hole produces no callback. It should also cover the F32 case with 2 bytes waiting and a 6-byte hole, and check that the audio after the hole is intact. A hole longer than 4096 bytes is worth a case too, with the total compared across all callbacks.

@@ -1,4 +1,5 @@
 // PulseAudio record stream: built corked, uncorked by play, corked by pause, disconnected on drop.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,8 @@
     ErrorFn on_error;
     bool established = false;
     bool reported = false;
+    bool heard = false;                 // real audio has arrived; holes before it are skipped
+    std::uint8_t silence = 0;           // the byte a silent sample is made of
     std::vector<std::uint8_t> partial;  // bytes of a sample split across deliveries
     std::vector<std::uint8_t> staging;  // whole samples copied for alignment
 
@@ -22,6 +25,22 @@
         if (reported || !on_error) return;
         reported = true;
         on_error(text);
+    }
+
+    // Largest block of silence handed over at once; a multiple of every sample size used here.
+    static constexpr std::size_t kSilenceBlock = 4096;
+
+    // Fills a hole of `size` bytes with silence, so the audio after it keeps its place in time.
+    // It takes the same path as real audio: a sample split by the hole stays in step.
+    void deliver_silence(std::size_t size) {
+        // Silence alone must not pass for a working microphone.
+        if (!heard) return;
+        const std::vector<std::uint8_t> block(std::min(size, kSilenceBlock), silence);
+        while (size > 0) {
+            std::size_t step = std::min(size, block.size());
+            deliver(block.data(), step);
+            size -= step;
+        }
     }
 
     // Hands over whole, aligned samples; a split sample waits for the rest of its bytes.
@@ -62,6 +81,11 @@
     }
 }
 
+// The byte that silence is made of: the midpoint for unsigned samples, zero for the others.
+std::uint8_t silence_of(pa_sample_format_t format) {
+    return format == PA_SAMPLE_U8 ? 0x80 : 0x00;
+}
+
 void on_stream_state(pa_stream* pa, void* userdata) {
     auto* stream = static_cast<Stream*>(userdata);
     pa_stream_state_t state = pa_stream_get_state(pa);
@@ -81,8 +105,13 @@
             return;
         }
         if (size == 0) return;  // nothing queued after all; must not drop
-        // A hole (data == nullptr) is audio the server never had: skip it.
-        if (data) stream->deliver(static_cast<const std::uint8_t*>(data), size);
+        // A hole (data == nullptr) is audio the server never had: silence takes its place.
+        if (data) {
+            stream->heard = true;
+            stream->deliver(static_cast<const std::uint8_t*>(data), size);
+        } else {
+            stream->deliver_silence(size);
+        }
         pa_stream_drop(pa);
     }
 }
@@ -150,7 +179,8 @@
         pa_stream* pa = pa_stream_new(host->context, "Dictation", &sample_spec, nullptr);
         if (!pa) return last_error(*host);
         auto* raw = new Stream{
-            host, pa, pa_sample_size(&sample_spec), std::move(on_data), std::move(on_error), false, false, {}, {}};
+            host, pa, pa_sample_size(&sample_spec), std::move(on_data), std::move(on_error), false, false, false,
+            silence_of(sample_spec.format), {}, {}};
         stream.reset(raw);
         pa_stream_set_state_callback(pa, on_stream_state, raw);
         pa_stream_set_read_callback(pa, on_stream_read, raw);
